The manufacturer check that compares the IDs of COMPARAM-SPECs and COMPARAMs with their OIDs accepts an element that has no OID at all, as long as its ID is just "ID". Nothing has been compared in that case, yet the element counts as evidence for the manufacturer. A COMPARAM-SPEC, or a COMPARAM among those that are checked, should not pass without an OID. When a report is made, the reason should say that an OID was expected on that kind of element. Elements that already fail must keep their present reason texts.

`IsIdMadeOfOid` decides whether an element's ID consists of "ID" followed by its OID, and it leaves the whole decision to `IsJoined`. That works while there is an OID. The model reports a missing OID as an empty text, though: `GetOid` of a COMPARAM gives "" when the attribute is absent, and `OidOf` does the same for a COMPARAM-SPEC. The function never asks whether the `oid` it receives contains anything.

`IsJoined` tests whether a text is the concatenation of its parts, and an empty part always fits. With an empty `oid`, the question "is the ID made of 'ID' and the OID?" therefore shrinks to "is the ID exactly 'ID'?". An element with that bare ID and no OID gets true, although the rule looks for a relation between two values and one of them is missing. The result feeds into the attribution of a database to a manufacturer, so a pass without a comparison is false evidence.

Take a COMPARAM with ID "ID" and no OID. Under the present code, `IsJoined` takes "ID" off the text, takes the empty part off what remains, finds nothing left over and returns true, so the loop moves on to the next COMPARAM. Under the new code the same call still finds the text joined, but the check on `oid.empty()` follows and the result is false. In a report, the expected text is "a COMPARAM with an OID" and the found text is "the ID 'ID' and no OID".

Now take ID "ID7" without an OID. Today `IsJoined` leaves "7" over, so the function already fails, with "an ID of 'ID' and the OID" as the expected text and "the ID 'ID7' and no OID" as the found text. I want that to stay exactly as it is, because reports are read and probably compared by tests. This decides the order of the two checks: the join comes first and keeps its reason, and only an ID that would otherwise pass reaches the question about the OID. Asking about the OID first would be just as correct for the result, but it would change the text for every element that fails today without an OID.

The shortest fix would be to put `!oid.empty() &&` in front of the existing condition. The result would be right, but the report would then expect "an ID of 'ID' and the OID" and quote the ID 'ID', which points at the ID when the missing OID is the problem. A separate reason costs a few lines and tells the reader what to look for in the database. Changing `IsJoined` itself to refuse empty parts is not an option, since it is a general text function and probably has other users for whom an empty part is legitimate.

For the new reason I want the expected text to name the kind of element, in the way that other reasons in this code say "a COMPARAM-SPEC". `IsIdMadeOfOid` only knows a `VReferencable`, so the two callers have to say what they pass. Each hands over the finished phrase, "a COMPARAM-SPEC with an OID" or "a COMPARAM with an OID". `IsAnyThere` already takes its expected text from the caller in this form, so the pattern is familiar here. The alternative, deriving the kind from the element's tag, would bring in a lookup for only two callers that both know the answer.

Both reasons quote the same pair of values, so I build that text in one small function, `IdAndOid`. `Stated` already turns an empty value into "no OID" or "no ID", so a missing value needs no special treatment there. The function is called inside the lambdas given to `No`, which means that the text is still built only when a report is being made. It names `std::wstring` as its return type, so I include `<string>` directly instead of relying on another header to bring it in.

The other boundary cases come out as they should. An element with neither ID nor OID fails at the join, because "" does not start with "ID", and it keeps the present reason. An element with an OID behaves as before, since the second check cannot apply to it. The limit of `kCheckedComparams` is untouched: a COMPARAM without an OID fails the spec only if it is among the first six, and the seventh is still not looked at.

The comments at the two call sites speak only of an ID that does not fit. A COMPARAM can now also end the loop because it has no OID, and a spec without one fails before its COMPARAMs are looked at, so both comments have to say so. The description of `IsIdMadeOfOid` has to name the OID as a condition of its own and explain the new parameter.

Tests should cover a COMPARAM-SPEC and a COMPARAM, each with the bare ID "ID" and no OID, and expect a mismatch with the reason texts above and the element as the place. One more should fix the unchanged text for "ID7" without an OID, because that is what the order of the checks protects. A seventh COMPARAM with a bare "ID" and no OID should still not matter, provided that the first six fit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/oem/GmHeuristic.h>
+
+#include <string>
 
 #include <diagkit/model/Comparams.h>
 #include <diagkit/tools/oem/Conditions.h>
@@ -15,16 +17,26 @@
 // the seventh.
 constexpr int kCheckedComparams = 6;
 
-// Passes when `IsJoined` accepts the element's ID as made of "ID" and the OID; otherwise `No` gets
-// a reason that quotes both values, with the element as the place, and the result is false.
-bool IsIdMadeOfOid(VOemCheckContext const& context, NODX201::VReferencable& element, std::wstring_view oid) {
-    if (IsJoined(element.GetId(), L"ID", oid)) {
-        return true;
+// Both values as a reason quotes them; either may be missing: "the ID 'ID7' and no OID".
+std::wstring IdAndOid(NODX201::VReferencable const& element, std::wstring_view oid) {
+    return Stated(L"ID", element.GetId()) + L" and " + Stated(L"OID", oid);
+}
+
+// Passes when the element has an OID and `IsJoined` accepts its ID as made of "ID" and that OID;
+// otherwise `No` gets a reason that quotes both values, with the element as the place, and the
+// result is false. `elementWithOid` is what the reason expects where only the OID is missing:
+// "a COMPARAM with an OID".
+bool IsIdMadeOfOid(VOemCheckContext const& context, NODX201::VReferencable& element, std::wstring_view oid,
+                   wchar_t const* elementWithOid) {
+    if (!IsJoined(element.GetId(), L"ID", oid)) {
+        return No(context, [&] { return VOemReason{L"an ID of 'ID' and the OID", IdAndOid(element, oid), &element}; });
     }
-    return No(context, [&] {
-        return VOemReason{L"an ID of 'ID' and the OID", Stated(L"ID", element.GetId()) + L" and " + Stated(L"OID", oid),
-                          &element};
-    });
+    // A missing OID is "", and the bare ID "ID" is joined of "ID" and "". That compares nothing, so
+    // it is no evidence. This comes second so that any other ID without an OID gets the reason above.
+    if (oid.empty()) {
+        return No(context, [&] { return VOemReason{elementWithOid, IdAndOid(element, oid), &element}; });
+    }
+    return true;
 }
 
 /// Deliberate: further COMPARAMs are not looked at (GmHeuristicTest.ASeventhComparamIsNotLookedAt).
@@ -37,9 +49,9 @@
         if (checked++ == kCheckedComparams) {
             return true;
         }
-        // The first COMPARAM whose ID does not fit ends the loop, so it is the only one that gives
-        // a reason.
-        if (!IsIdMadeOfOid(context, comparam, comparam.GetOid())) {
+        // The first COMPARAM whose ID does not fit, or that has no OID, ends the loop, so it is the
+        // only one that gives a reason.
+        if (!IsIdMadeOfOid(context, comparam, comparam.GetOid(), L"a COMPARAM with an OID")) {
             return false;
         }
     }
@@ -84,9 +96,10 @@
     if (specs.Count() == 0) {
         return No(*mpContext, [] { return VOemReason{L"a COMPARAM-SPEC", L"none"}; });
     }
-    // A spec whose own ID does not fit fails before its COMPARAMs are looked at.
+    // A spec whose own ID does not fit, or that has no OID, fails before its COMPARAMs are looked
+    // at.
     return AllOf(specs, [this](NODX201::VComparamSpec& spec) {
-        return IsIdMadeOfOid(*mpContext, spec, OidOf(spec)) &&
+        return IsIdMadeOfOid(*mpContext, spec, OidOf(spec), L"a COMPARAM-SPEC with an OID") &&
                AreFirstComparamsMadeOfOids(*mpContext, spec.ComparamCollection());
     });
 }
